A recorder that is killed while it is still writing its journal entry leaves a `.tmp` file in the journal folder, and nothing ever removes it, so such files pile up. When the cut-off recordings are collected, temporary files whose recorder no longer runs should be removed as well. Those of a running process, and files with names the journal does not use, must stay. The reported recordings must not change.

`allEntries()` walks the journal folder and skips each name that does not end with `.rec`. An entry is first written under a `.tmp` name and then renamed, probably in `begin()`, so a recorder that dies between those two steps leaves a file the walk passes over. `takeCutOffRecordings()` works from `abandoned()`, which presumably rests on the same walk, so it does not see that file either. The leftover does no harm to a recording, but it stays in the user's state folder for good.

The natural moment to clean up is `takeCutOffRecordings()`, because it already consumes the entries it finds, and the UI calls it to learn which files were cut off. I do not want the removal inside `allEntries()`: `beingRecorded()` is a plain question that the repair command asks, and it most likely goes through that function, so a query would start deleting files. The new `removeLeftTemporaries()` needs the same directory walk with another suffix, so I move the `opendir` loop into `namesEnding()` and let both use it. `allEntries()` still reads the `.rec` names in the order `readdir` gives them, and it still returns an empty list when the folder cannot be opened.

A temporary file may be empty or cut short, so its content cannot say who wrote it. Its name can, since it begins with the recorder's pid followed by a dash. I take the pid from there and ask `running()` with an empty start time, because the name does not hold that time. The consequence is that a pid reused by a later process keeps the leftover until a later call finds that pid free. That is the safe side to err on, because removing the file of a recorder that is about to rename it would lose its entry. An age limit would be the alternative, but it depends on the clock and on a guess about how long a write may take.

Take a folder holding `4711-1-1700.tmp` and `4711-2-1800.rec`, with no process 4711. Today the walk skips the first name and reads the second, and the `.tmp` file remains after every call. With the new lines `strtol` yields 4711 and stops at the dash, `running()` should answer false, and the file is unlinked, while the `.rec` entry is handled as before. A file called `notes.tmp` yields 0 and is kept, and `4711.tmp` is kept too, because the character after the number is a dot.

A test should plant a `.tmp` file named with the pid of a child that has exited and been reaped, call `takeCutOffRecordings()`, and expect the file to be gone and the returned list to be unaffected. A second file named with the test's own pid and a third called `notes.tmp` should both survive the same call.

@@ -109,20 +109,42 @@
     return !out.entry.file.empty();
 }
 
+// The names in the folder `dir` that end with `suffix`; none when it cannot be opened.
+std::vector<std::string> namesEnding(const std::string& dir, const char* suffix) {
+    std::vector<std::string> out;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return out;
+    while (const dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name.ends_with(suffix)) out.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return out;
+}
+
 std::vector<StoredEntry> allEntries() {
     std::vector<StoredEntry> out;
     const std::string dir = RecordingJournal::folder();
     if (dir.empty()) return out;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (!name.ends_with(".rec")) continue;
+    for (const std::string& name : namesEnding(dir, ".rec")) {
         StoredEntry s;
         if (readEntry(dir + "/" + name, s)) out.push_back(std::move(s));
     }
-    ::closedir(d);
-    return out;
+    return out;
+}
+
+// Removes the temporary files of recorders that went before they could rename them. Such a
+// file may be empty or cut short, so the pid its name starts with tells whose it is; while
+// any process has that pid, the file stays.
+void removeLeftTemporaries() {
+    const std::string dir = RecordingJournal::folder();
+    if (dir.empty()) return;
+    for (const std::string& name : namesEnding(dir, ".tmp")) {
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str(), &end, 10);
+        if (pid <= 0 || *end != '-') continue;  // no name of the journal's
+        if (!running(pid_t(pid), {})) ::unlink((dir + "/" + name).c_str());
+    }
 }
 
 std::string absolute(const std::string& file) {
@@ -194,6 +216,7 @@
 }
 
 std::vector<std::string> takeCutOffRecordings() {
+    removeLeftTemporaries();
     std::vector<std::string> cutOff;
     for (const RecordingJournal::Entry& e : RecordingJournal::abandoned()) {
         bool finished = true;  // a file that is gone or no recording needs no repair
